The alignment tests check which offset the search finds, but not what else it tells its caller. No case covers whether an input is marked as having reached the compare range or as a poor match, whether such a mark lands on the right dialog row, or what happens when the user stops the search. A mistake in any of these would mislead users about a composite while the tests stay green. Please cover the marks, including their exact limits and the separate x and y ranges, progress reports during the search, and stopping without changed offsets or target.

RegisterFrames has two optional outputs besides the offsets: an AlignCheck per input and reports to a Progress record. The call in the known-shifts loop passes neither, and it compares only the collected offsets with c.want. The call with in8 in the ties test is the same. If on_edge were never set, or set for the wrong axis, both tests would still pass.

This matters because the two marks are the means by which a caller can doubt a result. An offset that reaches the compare range may be cut short by the search, and a bad best score may mean another field. Both cases still return true, so a wrong mark goes unnoticed in a way that a wrong return value would not.

The known-shifts loop is the cheapest place to start, because its frames are exact translations. The right displacement scores 0, so poor_match must be clear for every input, however far it moved. on_edge should be set exactly when one of the expected offsets reaches c.range. I derive that from c.want and not from the offsets the search returns, so a wrong offset cannot excuse a wrong mark.

A derived expectation repeats the rule in the test, so I do not want it to be the only evidence. The loop also uses one range for both axes, which cannot reveal swapped axes. A separate test therefore states the expected mark by hand for unequal ranges. Both ranges stay at or below 4, where the search covers the larger of the two directly in both directions, so a displacement beyond the smaller range is still found.

With the offset (1, 3) and ranges 4 and 2, the y offset 3 passes the y range 2, so the mark is set. With ranges 2 and 4 the same offset stays inside both, so it is clear. Under swapped axes those two answers would change places. The offset (2, 1) with an x range of 2 pins that reaching the range exactly already counts.

For poor_match I need scores that can be worked out by hand. The star field does not offer that, because its noise and stars make the reference score hard to predict. I use small frames of alternating lines instead: even lines at a base value, odd lines 192 brighter. One pixel across the lines, every sample differs by 192, and 192 / 32 is 6, so every term is 36.

The limit is four times the reference score, hence 144. A second frame with the same lines but 414 brighter matches best with every difference equal to 414. The truncating division gives 12 and the term 144, which is not more than the limit. With 417 the division gives 13 and the term 169, which is. These two neighbours fix both the ratio and the strict comparison.

I choose 417 and not 416 for a reason. The brightness plane divides each channel by 3 before summing, so a sample of 3416 becomes 3414 and the difference would fall back to 414. Bases that are multiples of 3 avoid that loss. I use kCompareCentreCorners because small overlaps are averaged row by row there, so a constant term comes out as the score itself.

An odd displacement across the lines must not win. For the frame brighter by 414 it mixes differences of 606 and 222, with terms 324 and 36, which average well above 144. The even displacements tie, and along the lines everything ties, so the first one met, (-4, -4), is kept. Those inputs are therefore on the edge as well, and the expected codes combine both marks: 0, 1, 1 and 3.

The reference score is the larger of the x and y shifts, so I run the same four frames with vertical and with horizontal lines. In each orientation one of the two shifts scores 0, and an implementation that looked at one axis alone would fail one of the runs. A black reference against a white frame covers the remaining rule: a reference score of 0 measures nothing, so poor_match stays clear even there.

Reading two booleans for up to four inputs would clutter each case. I fold them into one number per input, 1 for the edge and 2 for a poor match, and compare lists, as the file does elsewhere with Ints. The ties test then gains one expectation: with range 8 the chosen offset -8 reaches the range, so the second input has code 1.

For progress, the documented promise is that each searched frame is reported, with fractions from 0 to 0.8. With three inputs two frames are searched, so I expect at least two reports and not an exact count, since finer reporting would be legitimate. I leave out the report texts and their order for the same reason. The upper bound gets a tiny tolerance for floating-point rounding.

Stopping at the first report is the obvious case, but the second is more telling. By then one frame has probably been searched already, and writing its offset early would break the promise that offsets stay untouched. The test starts with offsets 7, 8 and 9 and expects them unchanged for both stops. In CompositeAuto a stop must give kOpCancelled, distinct from the kOpNoMemory case checked next, and leave the one-pixel target at 7.

The last case concerns the mapping back to dialog rows. The existing test leaves its unused rows behind the used ones, so it could not show a shift in numbering. I use rows 1 and 3, with row 0 at weight 0 and row 2 without an image. The poor and edge marks must appear at row 3, while a result left in compacted order would place them at row 1. The offset (-4, -4) also makes the canvas 52 by 44.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "core/memory.h"
+#include "core/progress.h"
 #include "core/slots.h"
 #include "tests/stack/star_field.h"
 #include "tests/test_images.h"
@@ -102,6 +105,29 @@
   QuarterBrightnessPlane(img, region, quarter.data());
   EXPECT_EQ(std::vector<int>(quarter.begin(), quarter.end()), Ints({1370, 5, 5, 5}));
 }
+
+// The checks of the first n inputs as one number each: 1 on edge, 2 poor match, 3 both.
+Ints CheckCodes(const AlignCheck* checks, int n) {
+  Ints codes;
+  for (int k = 0; k < n; ++k) codes.push_back((checks[k].on_edge ? 1 : 0) + (checks[k].poor_match ? 2 : 0));
+  return codes;
+}
+
+// Keeps the fraction of every report and answers report number `stop_at` (from 1; 0: none) with a stop.
+struct ReportLog {
+  std::vector<double> fractions;
+  int stop_at;
+  Progress progress;
+  explicit ReportLog(int stop) : stop_at(stop) {
+    progress.context = this;
+    progress.report = [](void* context, double fraction, const char*) {
+      auto* log = static_cast<ReportLog*>(context);
+      log->fractions.push_back(fraction);
+      return static_cast<int>(log->fractions.size()) != log->stop_at;
+    };
+  }
+  ReportLog(const ReportLog&) = delete;
+};
 
 // Windows of one star field at the given world corners, with inputs pointing at them.
 struct Stack {
@@ -140,15 +166,37 @@
       {"range 5, first candidates", kCompareCentre256, 320, 300, 5, {{20, 20}, {8, 8}}, {0, 0, -12, -12}}};
   for (const auto& c : cases) {
     Stack st(c.w, c.h, c.corners, 30);
-    ASSERT_TRUE(RegisterFrames(c.method, static_cast<int>(c.corners.size()), c.range, c.range, st.in)) << c.what;
+    AlignCheck checks[kStackMax];
+    ASSERT_TRUE(RegisterFrames(c.method, static_cast<int>(c.corners.size()), c.range, c.range, st.in, checks))
+        << c.what;
     Ints got;
-    for (size_t k = 0; k < c.corners.size(); ++k) got.insert(got.end(), {st.in[k].offset_x, st.in[k].offset_y});
+    for (size_t k = 0; k < c.corners.size(); ++k) {
+      got.insert(got.end(), {st.in[k].offset_x, st.in[k].offset_y});
+      // Exact translations score 0, so none is a poor match, however far it moved.
+      const bool reached = std::abs(c.want[2 * k]) >= c.range || std::abs(c.want[2 * k + 1]) >= c.range;
+      EXPECT_EQ(CheckCodes(checks + k, 1), Ints({reached ? 1 : 0})) << c.what << ", input " << k;
+    }
     EXPECT_EQ(got, c.want) << c.what;
   }
   // Range 4 does not reach 5.
   Stack five(320, 300, {{20, 20}, {25, 20}}, 20);
   ASSERT_TRUE(RegisterFrames(kCompareCentre256, 2, 4, 4, five.in));
   EXPECT_NE(five.in[1].offset_x, 5);
+}
+
+TEST(RegisterFrames, EdgeCheckTakesEachRangeForItsOwnAxis) {
+  // Ranges up to 4 search +-(the larger one) on both axes, so an offset beyond the smaller range is still found.
+  const struct {
+    int dx, dy, range_x, range_y, check;
+  } cases[] = {{1, 3, 4, 2, 1}, {1, 3, 2, 4, 0}, {-3, 1, 4, 2, 0}, {-3, 1, 2, 4, 1}, {2, 1, 2, 4, 1}};
+  for (const auto& c : cases) {
+    Stack st(320, 300, {{20, 20}, {20 + c.dx, 20 + c.dy}}, 20);
+    AlignCheck checks[2];
+    ASSERT_TRUE(RegisterFrames(kCompareCentre256, 2, c.range_x, c.range_y, st.in, checks));
+    EXPECT_EQ(Ints({st.in[1].offset_x, st.in[1].offset_y}), Ints({c.dx, c.dy}));
+    EXPECT_EQ(CheckCodes(checks, 2), Ints({0, c.check}))
+        << c.dx << "," << c.dy << " in " << c.range_x << " x " << c.range_y;
+  }
 }
 
 // Identical 48 x 40 frames: rows differ by h(y / 4) = ((y / 4) * 7 mod 13) x 3000, columns half dark, half bright per
@@ -164,6 +212,36 @@
   return img;
 }
 
+// 48 x 40 frame: even columns (even rows with `rows`) at `base`, the odd ones 192 brighter.
+Image Lines(int base, bool rows) {
+  Image img;
+  AllocateImagePlanes(img, 48, 40, false);
+  for (int i = 0; i < 48 * 40; ++i) {
+    const int line = rows ? i / 48 : i % 48;
+    img.r[i] = img.g[i] = img.b[i] = static_cast<uint16_t>(base + line % 2 * 192);
+  }
+  return img;
+}
+
+TEST(RegisterFrames, PoorMatchIsMoreThanFourTimesTheReferenceScore) {
+  // One pixel across the lines every term is (192 / 32)^2 = 36, so the limit is 144. 414 brighter scores 12^2 = 144,
+  // 417 brighter 13^2 = 169. Even displacements tie: every input but the first ends at (-4, -4), on the edge.
+  for (const bool rows : {false, true}) {
+    Image frames[kStackMax] = {Lines(3000, rows), Lines(3000, rows), Lines(3414, rows), Lines(3417, rows)};
+    StackInput in[kStackMax];
+    for (int k = 0; k < kStackMax; ++k) in[k] = {&frames[k], 100, 0, 0};
+    AlignCheck checks[kStackMax];
+    ASSERT_TRUE(RegisterFrames(kCompareCentreCorners, kStackMax, 4, 4, in, checks));
+    EXPECT_EQ(CheckCodes(checks, kStackMax), Ints({0, 1, 1, 3})) << "rows " << rows;
+  }
+  // A flat reference scores 0 against itself and gives no measure.
+  Image black = MakeFlatImage(48, 40, 0), white = MakeFlatImage(48, 40, 65535);
+  StackInput flat[2] = {{&black, 100, 0, 0}, {&white, 100, 0, 0}};
+  AlignCheck checks[2];
+  ASSERT_TRUE(RegisterFrames(kCompareCentreCorners, 2, 4, 4, flat, checks));
+  EXPECT_EQ(CheckCodes(checks, 2), Ints({0, 1}));
+}
+
 TEST(RegisterFrames, TiesKeepTheFirstDisplacementAndShortMemoryChangesNothing) {
   // Period 2, range 4: every even dx with dy = 0 scores 0; the scan meets (-4, 0) first.
   Image a = Striped(2), b = Striped(2);
@@ -173,13 +251,35 @@
   // Period 8, range 8: the quarter pass ties at -2, 0, 2 and keeps -2 (-8); the fine pass over -12..-4 finds -8.
   Image c = Striped(8), d = Striped(8);
   StackInput in8[2] = {{&c, 100, 0, 0}, {&d, 100, 0, 0}};
-  ASSERT_TRUE(RegisterFrames(kCompareCentre256, 2, 8, 8, in8));
+  AlignCheck checks[2];
+  ASSERT_TRUE(RegisterFrames(kCompareCentre256, 2, 8, 8, in8, checks));
+  EXPECT_EQ(CheckCodes(checks, 2), Ints({0, 1}));  // -8 reaches the range
   EXPECT_EQ(Ints({in8[1].offset_x, in8[1].offset_y}), Ints({-8, 0}));
   StackInput kept[2] = {{&a, 100, 7, 7}, {&a, 100, 9, 9}};
   SetAvailableMemoryForTest(100);
   EXPECT_FALSE(RegisterFrames(kCompareCentre256, 2, 4, 4, kept));
   SetAvailableMemoryForTest(-1);
   EXPECT_EQ(kept[1].offset_x, 9);
+}
+
+TEST(RegisterFrames, ReportsSearchedFramesAndAStopKeepsTheOffsets) {
+  Stack st(120, 100, {{20, 20}, {23, 19}, {18, 22}}, 20);
+  ReportLog whole(0);
+  ASSERT_TRUE(RegisterFrames(kCompareCentre256, 3, 4, 4, st.in, nullptr, &whole.progress));
+  EXPECT_EQ(Ints({st.in[1].offset_x, st.in[1].offset_y, st.in[2].offset_x, st.in[2].offset_y}), Ints({3, -1, -2, 2}));
+  EXPECT_GE(whole.fractions.size(), 2u);  // one or more for each of the two frames searched
+  for (const double f : whole.fractions) {
+    EXPECT_GE(f, 0.0);
+    EXPECT_LE(f, 0.8 + 1e-9);
+  }
+  for (const int stop_at : {1, 2}) {
+    for (int k = 0; k < 3; ++k) st.in[k].offset_x = st.in[k].offset_y = 7 + k;
+    ReportLog log(stop_at);
+    EXPECT_FALSE(RegisterFrames(kCompareCentre256, 3, 4, 4, st.in, nullptr, &log.progress)) << stop_at;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Ints({st.in[k].offset_x, st.in[k].offset_y}), Ints({7 + k, 7 + k})) << stop_at;
+    }
+  }
 }
 
 // Placement, shift and combine through CompositeAuto are checked through the engine's block and by the cross-check.
@@ -193,6 +293,11 @@
   Image out = MakeFlatImage(1, 1, 7);
   EXPECT_EQ(CompositeAuto(job, out), kOpTooFewInputs);
   job.weights[1] = 100;
+  ReportLog stop(1);
+  job.progress = &stop.progress;
+  EXPECT_EQ(CompositeAuto(job, out), kOpCancelled);
+  EXPECT_EQ(Ints({out.width, out.height, out.r[0]}), Ints({1, 1, 7}));
+  job.progress = nullptr;
   SetAvailableMemoryForTest(1000);  // the brightness planes need 2400 bytes each
   EXPECT_EQ(CompositeAuto(job, out), kOpNoMemory);
   SetAvailableMemoryForTest(-1);
@@ -201,5 +306,21 @@
   EXPECT_EQ(out.width, 41);  // ties keep (-1, -1)
 }
 
+TEST(CompositeAuto, ChecksStandAtTheirDialogRows) {
+  // Only rows 1 and 3 are used; row 3 scores 169 against a limit of 144 and ends at (-4, -4).
+  Image reference = Lines(3000, false), brighter = Lines(3417, false);
+  CompositeJob job;
+  job.images[0] = job.images[3] = &brighter;  // row 0 has weight 0
+  job.images[1] = &reference;
+  job.weights[1] = job.weights[2] = job.weights[3] = 100;  // row 2 has no image
+  job.range_x = job.range_y = 4;
+  job.method = kCompareCentreCorners;
+  Image out;
+  AlignCheck checks[kStackMax];
+  ASSERT_EQ(CompositeAuto(job, out, checks), kOpMade);
+  EXPECT_EQ(CheckCodes(checks, kStackMax), Ints({0, 0, 0, 3}));
+  EXPECT_EQ(Ints({out.width, out.height}), Ints({52, 44}));
+}
+
 }  // namespace
 }  // namespace tavo
